The texture memory tests check what a picture holds on the CPU side, but not what reaches the GPU. The check after pixels are set by hand passes even if the old picture stays on the GPU, because any non-zero texture name satisfies it. Nothing covers a lost GL context either, when a picture that let its pixels go must be decoded again from its file or encoded bytes. Please make the tests check the uploaded pixels in these cases, and in the case of a cut PNG that draws white, so that a stale or wrong upload fails.

These tests judge a picture by two things: what `CpuBytes()` and `Pixels()` report, and whether `TextureName` gives a non-zero name. Both leave out the upload itself. A GL name is non-zero as soon as the store has made one, whatever it contains, and `Pixels()` describes the CPU side. A picture could therefore have the right pixels in memory and the wrong ones on the GPU, and the tests would still pass.

The end of the first test shows this. It calls `SetPixels(1, 1, {1, 2, 3, 255})` on `fromFile`, asks for the texture name, and then expects `Pixels()` to be those four bytes and `CpuBytes()` to be 4. Suppose `SetPixels` forgot to mark the picture as changed. The store would return its existing name, which is not zero, `Pixels()` would still be 1, 2, 3, 255, and `CpuBytes()` would still be 4. All three checks would pass while the screen went on showing the old flag.

The second gap is the lost context. The header comment says that a picture read from a file holds only its size, and that one made from encoded bytes drops its decoded pixels once it is on the GPU. That saving is only safe if the picture can be uploaded a second time from its source. `GpuResourceStore::ForgetAll` is what the renderer uses when a context dies, and it promises that each texture uploads again on its next draw. That is when a mistake in letting pixels go would show, so it belongs in this file.

To see an upload, I use `Texture::ReadAtUpload`. Its contract is that the reader is called with the RGBA8 pixels each time they go to the GPU. A small helper, `RecordUploads`, registers a reader that copies the pixels of each upload into a list, so a test can compare both the number of uploads and their contents. The alternative is to read the texture back through GL, but that needs a framebuffer and raw GL calls in a file that has none. The reader sees the pixels as they are handed over, not what the driver stores, and that is enough for the faults I have in mind.

The reader belongs to the texture and may live longer than the local variable in the test, so the list is held by a `shared_ptr` that the lambda also captures. The reader returns true every time, because a reader that returns false is dropped and the second upload would go unrecorded. The copy is sized as width times height times 4, which is right here because every picture in these tests is RGBA8.

With the recorder on `fromFile`, the first test can end by expecting exactly two uploads: `decoded.rgba`, then the bytes 1, 2, 3, 255. In the faulty case above the list would hold only the first entry, and the comparison would fail. The recorder has to be registered before the first `TextureName` call on that picture, so it goes right after the check that `LoadFile` returned something.

The lost context gets a test of its own, with three pictures of the same flag: one from the file, one from encoded bytes and one from pixels. Each is asked for its name twice, which must give one upload, since a copy that is up to date needs no other. Then `ForgetAll` runs, `OnGpu()` must be false, and the next `TextureName` must bring the list to two copies of `decoded.rgba`. Afterwards `CpuBytes()` must be 0 for the file, `bytes->size()` for the encoded picture and `decoded.rgba.size()` for the one made from pixels. This shows that the second upload also lets the decoded pixels go.

I call `ForgetAll` on the store rather than `Renderer::ForgetGl`, because the latter also drops programs and stream buffers, which have nothing to do with textures. The context is in fact still alive in the test, so the forgotten names are not deleted and stay allocated until the context closes. For three small flags that is harmless. It also means the test covers the store and the textures, not the replacement of a real context.

The cut PNG has the same blind spot: the white pixels are checked through `Pixels()`, which is probably a separate decode from the one made for the upload. Recording there as well lets the test expect a single upload equal to the white picture. The existing checks all stay as they are. The header comment gains a sentence on repeated uploads, because the file now covers them too.

@@ -1,15 +1,34 @@
 // A picture read from a file holds nothing but its size until it is drawn and nothing after; one decoded
 // from encoded bytes lets its decoded pixels go once it is on the GPU. Both decode again when asked; a
-// picture made from pixels keeps them.
+// picture made from pixels keeps them. Each goes to the GPU again, whole, when its pixels are replaced or
+// the GL context is lost.
 #include "engine/io/Files.h"
 #include "engine/render/Texture.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/support/TestWorld.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace render_tests {
 namespace {
 
 class TextureMemory : public RenderFixture {};
+
+// The RGBA8 pixels of each upload, in order.
+using Uploads = std::vector<std::vector<uint8_t>>;
+
+// Records what `texture` hands to the GPU from now on (the reader shares the list: it may outlive the test's).
+std::shared_ptr<const Uploads> RecordUploads(engine::Texture& texture) {
+    auto uploads = std::make_shared<Uploads>();
+    texture.ReadAtUpload([uploads](const engine::Texture& uploaded, const uint8_t* rgba) {
+        const size_t size = static_cast<size_t>(uploaded.Width()) * uploaded.Height() * 4;
+        uploads->emplace_back(rgba, rgba + size);
+        return true;
+    });
+    return uploads;
+}
 
 TEST_F(TextureMemory, DecodedPixelsGoAfterTheUploadAndComeBackWhenAsked) {
     const std::filesystem::path file = std::filesystem::path(BRELLO_SOURCE_DIR) / "assets/Flags/it.png";
@@ -21,6 +40,7 @@
 
     auto fromFile = engine::Texture::LoadFile(file);
     ASSERT_TRUE(fromFile);
+    const auto uploads = RecordUploads(*fromFile);
     EXPECT_EQ(fromFile->CpuBytes(), 0u) << "only the header was read";
     EXPECT_EQ(fromFile->Width(), decoded.width);
     EXPECT_EQ(fromFile->Height(), decoded.height);
@@ -50,6 +70,43 @@
     ASSERT_NE(renderer->Gpu().TextureName(*fromFile), 0u);
     EXPECT_EQ(fromFile->Pixels(), (std::vector<uint8_t>{1, 2, 3, 255}));
     EXPECT_EQ(fromFile->CpuBytes(), 4u);
+    EXPECT_EQ(*uploads, (Uploads{decoded.rgba, {1, 2, 3, 255}}));
+}
+
+TEST_F(TextureMemory, ALostContextHasEachPictureUploadedAgainFromItsSource) {
+    const std::filesystem::path file = std::filesystem::path(BRELLO_SOURCE_DIR) / "assets/Flags/it.png";
+    auto bytes = engine::Files::ReadBytes(file);
+    ASSERT_TRUE(bytes);
+    engine::Image decoded;
+    std::string error;
+    ASSERT_TRUE(engine::ImageCodec::Decode(bytes->data(), bytes->size(), decoded, error)) << error;
+
+    struct Case {
+        const char* source;
+        std::shared_ptr<engine::Texture> texture;
+        size_t kept; // CPU bytes once it is on the GPU
+    };
+    const std::vector<Case> cases = {
+        {"file", engine::Texture::LoadFile(file), 0},
+        {"encoded bytes", engine::Texture::FromEncoded(bytes->data(), bytes->size(), false, error),
+         bytes->size()},
+        {"pixels", engine::Texture::FromPixels(decoded.width, decoded.height, decoded.rgba),
+         decoded.rgba.size()},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.source);
+        ASSERT_TRUE(each.texture);
+        const auto uploads = RecordUploads(*each.texture);
+        ASSERT_NE(renderer->Gpu().TextureName(*each.texture), 0u);
+        ASSERT_NE(renderer->Gpu().TextureName(*each.texture), 0u);
+        EXPECT_EQ(uploads->size(), 1u) << "a copy that is up to date stays";
+
+        renderer->Gpu().ForgetAll(); // as the renderer does when the context went
+        EXPECT_FALSE(each.texture->OnGpu());
+        ASSERT_NE(renderer->Gpu().TextureName(*each.texture), 0u);
+        EXPECT_EQ(*uploads, Uploads(2, decoded.rgba));
+        EXPECT_EQ(each.texture->CpuBytes(), each.kept);
+    }
 }
 
 TEST_F(TextureMemory, AFileWhoseBodyDoesNotDecodeDrawsWhiteAndSaysSo) {
@@ -62,11 +119,13 @@
 
     auto cut = engine::Texture::LoadFile(file);
     ASSERT_TRUE(cut) << "the header reads";
+    const auto uploads = RecordUploads(*cut);
     testing_support::LogCapture log;
     ASSERT_NE(renderer->Gpu().TextureName(*cut), 0u);
     EXPECT_TRUE(log.Contains("Failed to decode texture '" + file.string() + "'"));
     EXPECT_EQ(cut->Pixels(),
               std::vector<uint8_t>(static_cast<size_t>(cut->Width()) * cut->Height() * 4, 255));
+    EXPECT_EQ(*uploads, (Uploads{cut->Pixels()})) << "the GPU got the white picture too";
 
     std::string error;
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
